When the ship editor shows the details of a part whose template or template picture is missing, the panel keeps the previous part's picture beside the new part's name and description. It should show the part's own catalogue picture instead, so that picture and texts describe the same part.

In show_part the details image is switched on first, and its picture is then copied from the Image on the template's "part_image" child. If getShipPart returns null, if the template has no such child, or if the child has no Image, the assignment is skipped. The image then stays visible with whatever it held before. The texts below it are written anyway, so the panel can name one part and picture another.

The parsed CellCode already leads to the right answer. Its definition() is the part's row in the part table, and picture() on that row gives the resource path, "images/" followed by the part code. Hiding the image in these cases would avoid the mismatch too, but it would withhold a picture that the catalogue can name. Always using the catalogue path would be shorter still, but it would ignore a template whose picture differs from the table. I therefore keep the template as the first source and use the table only when there is no Image to copy from.

Suppose the image holds "images/S1" and the part with cell code "A2^" is shown next. If A2 has no template, the present lines leave "images/S1" in place, while the new ones set "images/A2". If the template has a "part_image" child whose Image holds "images/A2", both give "images/A2". An Image that is found is still copied as it stands, even if its picture string is empty, because that is the template's own setting.

The choice fits a small helper beside the other local ones. It takes the template as an argument, so the lookup through se_ stays in the member function; Main_ShipEditr_Script may restrict access to it, which I have not checked. A test should show one part, then a second one without a template, and expect the second part's catalogue path. It should repeat this for a template without the child and for a child without an Image, and also pin that a template picture differing from the table still wins. An existing test that expects the old picture to stay would contradict this, so that still has to be checked.

@@ -43,6 +43,15 @@
   return dash_unless_positive(static_cast<float>(value), false);
 }
 
+// The picture of the template's "part_image" child. When the template, the child or its Image is
+// missing, the part table's picture stands in, so the panel never keeps another part's.
+std::string details_picture(const Object* tmpl, const CellCode& cell) {
+  const Object* child = tmpl ? tmpl->find_child("part_image") : nullptr;
+  const engine::Image* source = child ? child->get_component<engine::Image>() : nullptr;
+  if (source) return source->picture;
+  return cell.definition().picture();
+}
+
 }  // namespace
 
 void DetailsPanel::show_part(std::string_view part_name) {
@@ -56,12 +65,8 @@
   const int level = cell->level();
   if (engine::Image* image = se_.part_image.get()) {
     image->set_enabled(true);
-    // The picture is taken from the template's "part_image" child. When template or child is
-    // missing, the image is switched on but keeps the picture it had.
-    Object* tmpl = se_.getShipPart(type, std::to_string(level));
-    Object* picture = tmpl ? tmpl->find_child("part_image") : nullptr;
-    if (auto* source = picture ? picture->get_component<engine::Image>() : nullptr)
-      image->picture = source->picture;
+    const Object* tmpl = se_.getShipPart(type, std::to_string(level));
+    image->picture = details_picture(tmpl, *cell);
   }
   set_text(se_.TXT_name, GlobalVariables::GetPartName(type, level));
   set_text(se_.TXT_description, GlobalVariables::GetPartDescription(type, level));
